The rule for how many points a polygon may carry is repeated in several places of the metafile writer, and filled polygons miss it: beyond 65535 points, their stated count no longer matches the points that follow. State the rule once and apply it to polygons, polylines and filled paths alike, so that count and points agree. Output for smaller shapes must stay the same.

A point list in these records is a 16-bit count followed by the coordinates. `addPoints` writes the coordinates and stops after 0xFFFF points, but it leaves the count to whoever calls it. The `PolyPolygon` and `Polyline` code therefore each repeat the expression `std::min<qsizetype>(p.size(), 0xFFFF)` with its cast, and `addPoints` holds the limit a third time. The `Polygon` code casts `p.size()` directly, without the limit. The comment in `addPoints` says that count and points agree for `drawPath` and `polyline`, and the `Polygon` case is absent from that promise.

The difference shows with a filled polygon of 70000 points. Today the cast wraps, so the count word is 4464, while `addPoints` still appends 65535 points. A player that trusts the count would probably draw only a small part of the shape. With the shared rule the count word is 65535 and exactly that many points follow. A triangle gives a count of 3 and six coordinate words both before and after, so shapes within the limit are written exactly as they are now.

I put the limit into a small function, `pointCount`, which returns the clamped value already as a 16-bit word. `addPoints` uses it for its loop bound, and the `PolyPolygon` loop uses it for each subpath's count, so the two cannot drift apart. `Polygon` and `Polyline` records have the same body, namely one count and then the points, so a second function, `addPointRecord`, builds either of them from the `Function` value it is given. Adding the missing `std::min` to the `Polygon` code alone would correct the number, but it would leave one more copy of the expression that caused the mismatch.

Writing the count inside `addPoints` looks simpler still, but it does not fit `PolyPolygon`. That record puts the counts of its subpaths together before any coordinates, which is why it has two loops. It therefore keeps its own structure and only takes its point counts from `pointCount`. The number of subpaths in front of them is a different quantity, and I leave it as it is. Pen, brush and fill mode selection also stay with the callers and still come before the record is added, so the order of records does not change. The old comment in `addPoints` names particular callers, so its explanation moves to `pointCount` and covers the rule in general.

A test should paint a filled polygon with 70000 points and check that its count word is 65535 and that twice as many coordinate words follow. A polygon of exactly 65535 points is the boundary that must come through uncut, and one of 65536 points is worth including because its count wraps to 0 today. A small polygon, an open polyline and a path with two subpaths should give the same bytes as before, which confirms that the shared code leaves ordinary pictures alone.

@@ -200,7 +200,7 @@
         Record r(PolyPolygon);
         r.word(static_cast<std::uint16_t>(polygons.size()));
         for (const QPolygonF& p : polygons)
-            r.word(static_cast<std::uint16_t>(std::min<qsizetype>(p.size(), 0xFFFF)));
+            r.word(pointCount(p));
         for (const QPolygonF& p : polygons)
             addPoints(r, p);
         add(r);
@@ -219,10 +219,7 @@
         selectPen();
         selectBrush();
         add(Record(SetPolyFillMode).word(mode == WindingMode ? Winding : Alternate));
-        Record r(Polygon);
-        r.word(static_cast<std::uint16_t>(p.size()));
-        addPoints(r, p);
-        add(r);
+        addPointRecord(Polygon, p);
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -294,13 +291,28 @@
     // determinant 4 and scale 2. A pure rotation gives 1.
     double scale() const { return std::sqrt(std::abs(m_transform.determinant())); }
 
+    // A point count is stored in one word, so an oversized polygon is cut to its first 65535
+    // points. The counts in the records and the loop in addPoints both use this number, so count
+    // and points agree.
+    static std::uint16_t pointCount(const QPolygonF& p)
+    {
+        return static_cast<std::uint16_t>(std::min<qsizetype>(p.size(), 0xFFFF));
+    }
+
     void addPoints(Record& r, const QPolygonF& p)
     {
-        // The same limit applies to the counts written by drawPath and polyline, so count and
-        // points agree for an oversized polygon.
-        const qsizetype n = std::min<qsizetype>(p.size(), 0xFFFF);
+        const qsizetype n = pointCount(p);
         for (qsizetype i = 0; i < n; ++i)
             r.value(clampCoord(p[i].x())).value(clampCoord(p[i].y()));
+    }
+
+    // Polygon and Polyline records have the same body: the number of points, then the points.
+    void addPointRecord(Function f, const QPolygonF& p)
+    {
+        Record r(f);
+        r.word(pointCount(p));
+        addPoints(r, p);
+        add(r);
     }
 
     void polyline(const QPolygonF& p)
@@ -310,10 +322,7 @@
         if (m_qpen.style() == Qt::NoPen || p.size() < 2)
             return;
         selectPen();
-        Record r(Polyline);
-        r.word(static_cast<std::uint16_t>(std::min<qsizetype>(p.size(), 0xFFFF)));
-        addPoints(r, p);
-        add(r);
+        addPointRecord(Polyline, p);
     }
 
     // Objects take the lowest free slot of the table; a replaced one is deleted once the new one is selected.
